The crash report test sets `PATH` and `TMPDIR` while it plays the next start, then tidies up by hand. It unsets `TMPDIR` even if the environment had given it a value, so later tests in the same process lose it. Both variables should end the test as they began.

The test puts its own `xdg-open` first in `PATH` and points `TMPDIR` at a scratch folder, so that `ShowPendingReports` packs the report and opens its folder without touching the real desktop. The cleanup treats the two variables differently. `PATH` is saved in `path` and set back, but `TMPDIR` is never read, only unset. If the process starts with `TMPDIR` at `/var/tmp`, the present lines leave it unset afterwards, and any later test in that process falls back to the default temporary folder.

Saving `TMPDIR` in another local would fix the value, but it would need a branch for the case where it was not set, and the cleanup would still be a list of calls to keep in step with the setup. A small scope object suits this better: it reads the old value with `wxGetEnv`, sets the new one, and in its destructor either sets the old value again or unsets the variable. With it, `/var/tmp` comes back as `/var/tmp`, and a `TMPDIR` that was not set is unset again, as today. A variable that was set but empty also stays distinct from an unset one, because `wxGetEnv` reports presence separately from the value.

The one difference in timing is that both settings now last until the test body ends, not just until the dialog has been answered. I think that is the better span: `PATH` still contains everything it had, with the scratch folder in front, and whatever the rest of the test starts or writes stays within the scratch setup. The destructors also run when an `ASSERT_TRUE` further down returns early. I make the object non-copyable, since a copy would restore the variable twice.

The member order matters: `m_before` must be constructed before `m_wasSet`, whose initialiser writes into it. The expectations on the dialog and the report folder stay as they are. To check the result, one would run the test with `TMPDIR` set and again without it, and compare the variable afterwards.

@@ -64,6 +64,21 @@
     }
 };
 
+// Sets an environment variable for the rest of a scope, then puts back its old value, or unsets it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const wxString& name, const wxString& value) : m_name(name), m_wasSet(wxGetEnv(name, &m_before)) {
+        wxSetEnv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? wxSetEnv(m_name, m_before) : wxUnsetEnv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const wxString m_name;
+    wxString m_before;  // before m_wasSet, whose initialiser fills it
+    const bool m_wasSet;
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, IconsComeFromTheThemeThenFromTheIconFile) {
@@ -102,13 +117,11 @@
     test_files::Write(Scratch("bin/xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + Scratch("opened").utf8_string() + "'\n");
     ASSERT_EQ(chmod(Scratch("bin/xdg-open").fn_str(), 0755), 0);
     const wxString path = wxGetenv("PATH");
-    wxSetEnv("PATH", Scratch("bin:") + path);
-    wxSetEnv("TMPDIR", Scratch("tmp"));
+    const ScopedVariable searchPath("PATH", Scratch("bin:") + path);
+    const ScopedVariable temporaryFolder("TMPDIR", Scratch("tmp"));
     wxString message;
     wxTEST_DIALOG(EXPECT_EQ(crash_report::ShowPendingReports(crash_report::PendingFolder()), 1),
                   gui_test::ExpectMessage(wxID_OK, &message));
-    wxSetEnv("PATH", path);
-    wxUnsetEnv("TMPDIR");
     // The message names the folder on a line of its own; the report is packed there, in a folder of its own.
     const wxString folder = message.AfterFirst('\n').AfterFirst('\n').BeforeFirst('\n');
     ASSERT_TRUE(folder.StartsWith(Scratch("tmp/")) && wxDirExists(folder)) << message;
